ParseKeyExchangeAnswer mixes finding where a record begins and ends with deciding what it means. Its loop reads the type field twice and stops for truncated input in two different spots. Separate the record framing from the interpretation, so that a record cut short is recognised in one place and the loop deals with whole records. Parse results must stay exactly as they are for any input.

The loop in ParseKeyExchangeAnswer does two jobs. Before it can look at a record's type, it checks that four header bytes fit, reads the first header word once for the type and again for the critical flag, reads the length, checks that the body fits, and computes the body pointer. An incomplete record therefore leaves through two doors: a short header ends the loop through its condition, while a short body hits a return in the middle. Both give the same Incomplete result, but a reader has to compare the two paths to see that. The comment after the loop also says that the stream stopped at a record boundary, which is wrong when one to three bytes of the next header have arrived.

I want one function that answers a single question: is there a whole record at this offset, and if so, what are its type, critical flag, body and length? An std::optional around a small struct fits, because both kinds of truncation become the empty value, and the loop can run for as long as a record comes back. Extracting only the header word into a local variable would remove the double read but leave the two exits and the bounds arithmetic among the protocol rules. Giving each record type its own handler would go much further than the problem requires, since the awkward part is the framing and not the switch.

Take the five bytes 80 04 00 02 00. Today the header fits, the length is 2, and 0 + 4 + 2 is greater than 5, so the inner return hands back Incomplete. With the new function the same comparison yields no record, the loop ends, and the final return gives the same Incomplete result. With a sixth byte 0F, both versions see type 4, critical, with a two-byte body, and move the offset to 6. The next attempt needs 10 bytes and finds 6, so parsing stops there, again Incomplete.

The order of the checks has to survive: the header bound must be tested before any header byte is read, and the body bound before the body pointer is used. An empty stream then still touches no data. The masked type needs an explicit cast inside the struct's braces, because the mask promotes it to int and narrowing is not allowed there. If the loop unpacks the struct into the names type, critical, body and length, the switch can stay as it is. The comment after the loop has to change too, because a record with a partial body now also arrives there.

Callers get the same results, including whatever was gathered before the cut. The key exchange code passes its answer buffer to this parser, and an existing test already parses a stream that is one byte short. A useful test would cut a valid answer at every length and expect Incomplete for each proper prefix, which covers cuts inside a header, inside a body and exactly between records.

@@ -45,6 +45,28 @@
     return p;
 }
 
+struct Record {
+    std::uint16_t type;  // without the critical bit
+    bool critical;
+    const std::uint8_t* body;
+    std::size_t length;  // of the body alone
+};
+
+// The record that starts at the given offset; none while its header or body is cut short.
+std::optional<Record> ReadRecord(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (at + kHeaderSize > size) {
+        return std::nullopt;
+    }
+    // Example: header bytes 80 04 00 02 give type 4, critical, with a body of length 2.
+    const std::uint16_t head = ReadBigEndian16(data + at);
+    const std::size_t length = ReadBigEndian16(data + at + 2);
+    if (at + kHeaderSize + length > size) {
+        return std::nullopt;
+    }
+    return Record{static_cast<std::uint16_t>(head & ~kCritical), (head & kCritical) != 0,
+                  data + at + kHeaderSize, length};
+}
+
 // The code an error or warning record carries; -1 when it carries none.
 int CodeOf(const std::uint8_t* body, std::size_t length) {
     // A body shorter than two bytes yields -1 rather than being read past its end.
@@ -79,18 +101,9 @@
     bool protocolSeen = false;
     bool algorithmSeen = false;
     bool serverSeen = false;
-    // The header must fit before it is read; fewer than four bytes left ends the loop with the
-    // result still Incomplete.
-    for (std::size_t at = 0; at + kHeaderSize <= size;) {
-        // Example: header bytes 80 04 00 02 give type 4 (the AEAD algorithm), critical, with a
-        // body of length 2.
-        const std::uint16_t type = ReadBigEndian16(data + at) & ~kCritical;
-        const bool critical = (ReadBigEndian16(data + at) & kCritical) != 0;
-        const std::size_t length = ReadBigEndian16(data + at + 2);
-        if (at + kHeaderSize + length > size) {
-            return parse;  // the rest of the record is still on its way
-        }
-        const std::uint8_t* body = data + at + kHeaderSize;
+    // A record that has not fully arrived ends the loop with the result still Incomplete.
+    for (std::size_t at = 0; const std::optional<Record> record = ReadRecord(data, size, at);) {
+        const auto& [type, critical, body, length] = *record;
         // Moved past the record before the switch, so every break goes on to the next record.
         at += kHeaderSize + length;
         switch (type) {
@@ -153,7 +166,7 @@
             break;
         }
     }
-    // The stream stopped at a record boundary without end of message: still Incomplete, carrying
+    // No whole record is left and no end of message came: still Incomplete, carrying
     // what was gathered so far.
     return parse;
 }
